The export tests in the main window mostly count lines and do not show whose jumps a file holds. A group export that wrongly contained other athletes could go unnoticed, and the earlier file that must survive a cancelled export is empty, so losing its content would pass too.

Please make the tests compare what is written for the text export and the CSV table: selected athlete, listed athletes and a chosen group. Also cover a cancelled save dialog and the missing workbook choices, and check that each export works again once a full disk has room.

The check after an export in `actions` reads the file and counts the occurrences of CR LF. That catches a missing or an extra line, but it says nothing about what a line contains. For the single athlete the clipboard is compared with a complete text, while the file beside it is only counted. A file with the right number of lines for the wrong athlete, or in the wrong code page, would pass.

The case that is cancelled while it runs has a weaker spot still. The test creates `old.txt` by opening it for writing and puts nothing into it, and the check afterwards is a line count. An export that truncated the file before it noticed the cancellation would leave zero bytes, and zero bytes also have zero line ends. The row promises that the earlier file stays, so the file needs content that can be lost.

I therefore write a short known content, `earlier`, into that file and require exactly those bytes afterwards. It contains no CR LF, so the existing expectation of 0 lines still holds beside the stricter comparison. With a truncating exporter, the present check sees a count of 0 and passes, whereas the new one compares an empty array with `earlier` and fails.

For the successful cases the expected text is already there: the header line and Müller's line, which the clipboard check spells out. I give Müller's line a name so that the file and the clipboard are held against the same text. `ExportFormat.h` describes the file as that text in Windows-1252, and `toWindows1252` is declared there, so the expected bytes come from the format's own conversion. The single export must equal them completely. The export of all athletes must begin with them, and its line count stays checked.

I do not want to spell out Zorn's lines in the same way. The seeded rows for measurement 3001 have contact and flight times of 180 and 450 ms, then 150 and 600 ms, but the height column is probably calculated by the program. Working it out in the test would copy a rounding rule that belongs to the exporter's own test. The same goes for the CSV table, whose columns are not this test's concern.

Comparing exports with each other avoids that. In one window I export Müller alone, then Zorn alone, then the listed athletes, and expect the last file to be Müller's file followed by Zorn's lines without the header. This needs no knowledge of the columns, yet it fixes the athletes, the order and every byte of the rows. The same test serves the text export and the table, with only the actions and the file name differing.

The group is where counting is weakest. The row for the chosen group expects 3 jumps, and the row for the listed athletes in a workbook expects 3 as well, so a group export that ignored the group would give the same count. In the new test the group U19 contains the athletes 1 and 3. Athlete 1 has no jump in the seeded data, so the file must equal Zorn's own: the header and 2 rows. An export that ignored the group would have the header and 3 rows, and the comparison would fail.

Choosing a group changes which rows the grid lists, so clicking a fixed row number is fragile there. I look up the row by the ID in the grid's first column, which is also where `selectedAthleteId` reads the ID, and then click as the other tests do. After choosing the group I select athlete 3 again, because the choice between the selected athlete and the listed ones probably depends on there being a selection. A check of the selected ID after that click keeps a missed click from looking like an export error.

The line reader keeps the line ends in the lines it returns. A row that ended in LF alone would therefore differ if only one of the two exports wrote it that way. A file that cannot be opened yields no lines, so the size checks of 2 and 3 fail early with an understandable message. I also require Zorn's two rows to differ, so that writing one jump twice cannot satisfy the comparison.

In `tables` the number of save dialogs is derived from `jumps`, which makes a cancelled save dialog impossible to express: no file always means no dialog. The suggested name is the better source. An empty one means that the user cancelled the choice and no name is asked for. A suggested name together with -1 jumps means that the dialog appeared and was cancelled. For the cancelled choice I still queue the real path, so that a program which went on anyway would write a file and be caught.

As an example, take the new table row with answer 1, the suggestion `Sportler_@.csv` and -1 jumps. Under the present expression the test would demand 0 save requests, although the program has to ask for a name before that dialog can be cancelled. Under the new one it demands 1, checks the suggested name with today's date and then checks that no file exists. The check of exactly one box also shows that cancelling the save dialog does not produce an error message.

The workbook gets the same branches: the selected athlete, the cancelled choice, the cancelled save dialog and the chosen group. For a workbook the content check remains the two bytes `PK`, since the rows sit inside a packed file, and unpacking it would need a library this test does not use. The new rows still pin the suggested names and whether a file appears.

The full-disk test stops once the earlier files are found unchanged and the hourglass is gone. It leaves open whether the action still works after the failure, which is what a user tries next after making room. I trigger the same action once more after the limit has ended and save under a different name, because an old file left at the same path could otherwise pass for a new one. The number of boxes may grow only by `boxesBefore`, which is the number that one successful run produced. I queue the answer after the failure, so that the error box cannot use it up.

The text file and the table must then equal the file written before the disk filled. A workbook and a PDF report may contain the time they were made, so I compare only their first four bytes, which identify the format and fail for an empty file. I also check that exactly one file has been added and that the earlier one is still the same. The comments on the class and on the full-disk test have to follow, since the first one leaves the file's content entirely to the exporter's test.

@@ -24,12 +24,34 @@
     "(3001, 150, 600, 2.4, 2)"};
 
 const QString kHeaderLine = exportfile::kHeader + QStringLiteral("\r\n");
+// The one jump of the second athlete in the export file.
+const QString kMuellerLine =
+    QStringLiteral("Müller;Jörg;06.12.2026;19:05:09;200,000;500,000;1,250;30,700\r\n");
+// What a file holds that an export is to leave alone.
+const QByteArray kEarlier = "earlier";
+
+// The lines of an exported file with their line ends; none when it cannot be read.
+QList<QByteArray> linesOf(const QString& path) {
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines << file.readLine();
+    return lines;
+}
+
+// Clicks the athlete with this ID, in whatever row the grid lists him.
+void clickAthlete(const MainWindow& w, qint64 id) {
+    QTableView* grid = athleteGrid(w);
+    clickRow(grid, static_cast<int>(gridColumn(grid, 0).indexOf(QString::number(id))));
+}
 
 } // namespace
 
-// The two export actions in the window: the save dialog, the clipboard, the messages and
-// the athlete selected afterwards (the one picked before). The file's content is the
-// exporter's own test.
+// The exports of the window: the save dialog, the clipboard, the messages, the athlete
+// selected afterwards (the one picked before) and whose jumps the files hold. How the
+// values of a line are written is the exporter's own test.
 class TestExportActions : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +100,7 @@
         {
             QFile old(f.dir.filePath("old.txt"));
             QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(kEarlier) == kEarlier.size());
         }
         if (cancelInProgress)
             f.messages.cancelAfter = 1;
@@ -96,13 +119,21 @@
                  one ? "Müller_Jörg_" + today + ".txt" : "Sportler_" + today + ".txt");
         QFile file(target);
         QCOMPARE(file.open(QIODevice::ReadOnly), lines >= 0);
-        if (lines >= 0)
-            QCOMPARE(file.readAll().count("\r\n"), lines);
+        if (lines >= 0) {
+            const QByteArray written = file.readAll();
+            QCOMPARE(written.count("\r\n"), lines);
+            // The first athlete has no jump: the second one's comes first in either file.
+            const QByteArray start = exportfile::toWindows1252(kHeaderLine + kMuellerLine);
+            if (cancelInProgress)
+                QCOMPARE(written, kEarlier);
+            else if (one)
+                QCOMPARE(written, start);
+            else
+                QVERIFY(written.startsWith(start));
+        }
         QCOMPARE(f.messages.clipboardWrites, clipboard ? 1 : 0);
         if (clipboard)
-            QCOMPARE(f.messages.clipboard,
-                     kHeaderLine + QStringLiteral("Müller;Jörg;06.12.2026;19:05:09;200,000;"
-                                                  "500,000;1,250;30,700\r\n"));
+            QCOMPARE(f.messages.clipboard, kHeaderLine + kMuellerLine);
         QCOMPARE(f.messages.boxes.size(), message ? 1 : 0);
         if (!one && !target.isEmpty())
             QVERIFY(
@@ -139,6 +170,17 @@
             << "exportWorkbookAction" << 1 << "Sportler_@.xlsx" << 3 << false;
         QTest::newRow("table, the chosen group")
             << "exportTableAction" << 1 << "U19_@.csv" << 3 << true;
+        QTest::newRow("workbook, selected athlete")
+            << "exportWorkbookAction" << 0 << "Müller_Jörg_@.xlsx" << 1 << false;
+        QTest::newRow("workbook, choice cancelled")
+            << "exportWorkbookAction" << 2 << "" << -1 << false;
+        QTest::newRow("workbook, the chosen group")
+            << "exportWorkbookAction" << 1 << "U19_@.xlsx" << 3 << true;
+        // A name suggested but no file: the save dialog is shown and cancelled.
+        QTest::newRow("table, save dialog cancelled")
+            << "exportTableAction" << 1 << "Sportler_@.csv" << -1 << false;
+        QTest::newRow("workbook, save dialog cancelled")
+            << "exportWorkbookAction" << 1 << "Sportler_@.xlsx" << -1 << false;
     }
     void tables() {
         QFETCH(QString, action);
@@ -158,7 +200,8 @@
         const bool csv = action == "exportTableAction";
         const QString path = f.dir.filePath(csv ? "t.csv" : "t.xlsx");
         f.messages.answers << answer;
-        f.messages.fileNames << path;
+        const bool asksForName = !suggested.isEmpty();
+        f.messages.fileNames << (asksForName && jumps < 0 ? QString() : path);
 
         part<QAction>(w, action)->trigger();
 
@@ -167,12 +210,13 @@
             f.messages.boxes[0].buttons,
             (QStringList{"&Ausgewählter Sportler",
                          group ? "&Gruppe \"U19\"" : "Alle an&gezeigten Sportler", "Abbrechen"}));
-        QCOMPARE(f.messages.saveRequests.size(), jumps >= 0 ? 1 : 0);
+        QCOMPARE(f.messages.saveRequests.size(), asksForName ? 1 : 0);
+        if (asksForName)
+            QCOMPARE(f.messages.saveRequests[0].suggestedName,
+                     QString(suggested).replace('@', QDate::currentDate().toString(Qt::ISODate)));
         QCOMPARE(QFileInfo::exists(path), jumps >= 0);
         if (jumps < 0)
             return;
-        QCOMPARE(f.messages.saveRequests[0].suggestedName,
-                 QString(suggested).replace('@', QDate::currentDate().toString(Qt::ISODate)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (csv)
@@ -182,10 +226,60 @@
         QCOMPARE(selectedAthleteId(w), qint64(2));
     }
 
+    // Whose jumps a file holds: the file of the listed athletes is the files of the single
+    // ones, one after the other under one header, and a chosen group keeps the others out.
+    void athletesInTheFile_data() {
+        QTest::addColumn<QString>("single");  // the action for the selected athlete
+        QTest::addColumn<QString>("several"); // the action for the listed ones
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("export file") << "exportOneAction"
+                                     << "exportAllAction"
+                                     << "export%1.txt";
+        QTest::newRow("table") << "exportTableAction"
+                               << "exportTableAction"
+                               << "export%1.csv";
+    }
+    void athletesInTheFile() {
+        QFETCH(QString, single);
+        QFETCH(QString, several);
+        QFETCH(QString, fileName);
+        MainWindowFixture f;
+        seed(f, kData);
+        // Adler, who has no jump, and Zorn.
+        seed(f, {"INSERT INTO gruppen (ID, Name) VALUES (1, 'U19')",
+                 "INSERT INTO gruppen_sportler VALUES (1, 1), (1, 3)"});
+        MainWindow& w = open(f);
+        int files = 0;
+        // The lines an action writes to a file of its own; `answer` is for the choice, where
+        // the action asks (0: the selected athlete, 1: the listed ones).
+        const auto exported = [&](const QString& action, int answer) {
+            const QString path = f.dir.filePath(fileName.arg(++files));
+            f.messages.answers << answer;
+            f.messages.fileNames << path;
+            part<QAction>(w, action)->trigger();
+            return linesOf(path);
+        };
+
+        clickAthlete(w, 2);
+        const QList<QByteArray> mueller = exported(single, 0);
+        QCOMPARE(mueller.size(), 2);
+        clickAthlete(w, 3);
+        const QList<QByteArray> zorn = exported(single, 0);
+        QCOMPARE(zorn.size(), 3);
+        QCOMPARE(zorn.first(), mueller.first());
+        QVERIFY(zorn[1] != zorn[2]);
+        QCOMPARE(exported(several, 1), mueller + zorn.mid(1));
+
+        part<QComboBox>(w, "groupChooser")->setCurrentText("U19");
+        clickAthlete(w, 3);
+        QCOMPARE(selectedAthleteId(w), qint64(3));
+        QCOMPARE(exported(several, 1), zorn);
+    }
+
     // Before: "Alle Exportieren" and the table onto a disk that filled left a 0-byte file
     // without a word. Now every writer of the window, the disk filling at its first, a middle
     // or its last write, tells the file and the cause in a box and leaves the files written
-    // before as they were.
+    // before as they were. Once there is room again, the same action writes its file.
     void writesOnAFullDisk_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
@@ -244,6 +338,22 @@
                  qPrintable(told));
         QCOMPARE(filesOut(), earlier);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // With room again, under a name of its own: no box but the choice, where asked.
+        const QString again = QStringLiteral("erneut_") + name;
+        const qsizetype boxesTold = f.messages.boxes.size();
+        f.messages.answers << 1;
+        f.messages.fileNames << folder + '/' + again;
+        part<QAction>(w, action)->trigger();
+        QCOMPARE(f.messages.boxes.size(), boxesTold + boxesBefore);
+        const QMap<QString, QByteArray> later = filesOut();
+        QCOMPARE(later.size(), earlier.size() + 1);
+        QCOMPARE(later.value(name), earlier.value(name));
+        // A workbook and a report may hold the time they were made: their first bytes tell.
+        if (name.endsWith(".txt") || name.endsWith(".csv"))
+            QCOMPARE(later.value(again), earlier.value(name));
+        else
+            QCOMPARE(later.value(again).left(4), earlier.value(name).left(4));
     }
 };
 
